In the fish benchmark, the plain-array loop does less flip-book work than a real fish. It records only whether the first frame shows, in one place shared by every fish. It should track all three frames for each fish, so the two sides are compared on equal work.

When a fish's `img[i]` clock runs out, the plain loop advances `frame[i]` and then writes `visible[0] = frame[i] % 3 == 0`. `visible` is a single `bool[3]` member of the whole struct, so every fish writes to the same element and the last one to flip wins. Elements 1 and 2 keep their initial false. `FishAICom`, in contrast, holds three icon references per fish, `_fishIcon1` to `_fishIcon3`, and a frame counter of its own. Its flip step therefore probably sets the active state of three objects per fish. The loop is meant to be the same work on plain arrays, so here it stands for too little.

Take two fish that flip in the same frame, one with its counter going from 0 to 1 and the other from 2 to 3. Today the first writes false to `visible[0]` and the second overwrites it with true. Nothing records that the first fish now shows its second picture. With one record per fish, the first ends with false, true, false and the second with true, false, false.

I give `visible` one slot per fish, like the counters, and each slot holds three flags. Writing all three flags of the shared array would be a smaller change, but the fish would still overwrite each other, and the loop would not touch the separate memory that per-fish state costs. I use a small nested struct because `std::vector<bool>` packs bits and would add masking work that has nothing to do with a fish. A slot starts with its first flag set, which matches a counter of 0, so exactly one flag is set at any time, even before the first flip.

The flip clock, its reset to 0.2 and the counter's sequence stay as they are. The loop becomes slightly more expensive on frames where fish flip, so the reported ratio may drop a little. That corrects the baseline and does not make the fish any faster. A check on this state should confirm that one flip leaves only flag 1 set, that three flips bring back flag 0, and that flipping one fish leaves another fish's flags alone.

@@ -89,6 +89,7 @@
         upScale.assign(n, 0);
         upAlpha.assign(n, 0);
         frame.assign(n, 0);
+        visible.resize(n);
         for (int i = 0; i < n; ++i) {
             // The point comes back as an optional; when none is found the fish starts at the
             // default vector.
@@ -115,8 +116,9 @@
             // At 1/60 s a frame, 0.2 s lasts about 12 frames. The clock is reset, not topped up,
             // so any overshoot is dropped.
             if (img[i] <= 0) {
-                ++frame[i];
-                visible[0] = frame[i] % 3 == 0;
+                // One picture is shown and the other two are hidden, each fish on its own flags.
+                const int32_t shown = ++frame[i] % 3;
+                for (int32_t k = 0; k < 3; ++k) visible[i].on[k] = k == shown;
                 img[i] = 0.2f;
             }
             if (dic[i] <= 0) {
@@ -172,7 +174,12 @@
     std::vector<int32_t> frame;
     std::vector<tw::Quaternion> rot;
     std::vector<tw::Vector3> outScale;
-    bool visible[3] = {};
+    // Which of its three flip-book pictures a fish shows: exactly one flag is set, the first one
+    // while the frame counter is still 0.
+    struct Pictures {
+        bool on[3] = {true, false, false};
+    };
+    std::vector<Pictures> visible;
 };
 
 void BM_FishAICom_10000_OneFrame(benchmark::State& state) {
